When a headless session reaches the result screen, the log tells only the own place, the number of ranked players and the own weight. It does not say who won, how far ahead the best players were, or how much experience the game brought, so a log reader cannot judge how the game went.

Please have the log also give the top three places of the ranking, with each player's id and weight and the own entry marked, and the experience gained or lost. The existing result line should keep its wording and come first.

When the screen in the slot is a result screen, watchScreen writes one line, built by describeResult. That function copies the last game's result out of _battleResultManager, asks the hub for the own id, and walks result.rank until it meets an entry with that id. The line then gives the place, the size of the ranking and the weight. Without an own entry it says "not ranked".

The rest of the ranking is therefore already in hand when the line is written, and the function drops it. The experience is not read at all, although BattleResultManager offers it through getGainExp. Someone who follows a headless run learns that the player finished second with some weight, but not whether the winner was slightly heavier or several times as heavy.

I want to keep the existing line exactly as it is and put further lines after it. Appending the new figures to that line would be shorter, but a script that compares the whole line would then stop matching. With separate lines, the old text stays where it is, and a reader who searches for "host: result:" finds the complete result. The new place lines begin with "no." rather than "place", so a search for "result: place" still finds only the own place.

The order of the entries needs care. BattleResultManager documents that the kept ranking has the own entry last, so taking the first three elements of result.rank would be wrong whenever the ranking is longer than three and the own player finished among the best three. I therefore order a copy by the rank field and cut it to three after that. The sort is stable, so players who share a rank stay in the order in which the ranking has them.

The same remark about the own entry makes me cautious about duplicates. If a ranking of the best players carries the own entry once in its place and once more at the end, that player would take two of the three lines. I keep only the first entry of each id. This agrees with the own line, which also uses the first match. The check compares each entry with those already kept, which is quadratic, but it runs once per result screen and the ranking is probably short.

An entry whose rank is 0 is left out of the first places. In the world message, a self_rank with rank 0 is not taken, so 0 probably means "no place" in the end-of-game ranking too, though I have not confirmed that. If such an entry stayed in, it would sort ahead of the winner and be printed as number 0. The own line keeps its present behaviour here and prints whatever rank the entry has.

I identify players by id and not by name. DataManager has getPlayerName, which would read better, but the end of a game includes a reset that forgets the players, and the result screen comes up after that. The names would then probably be missing just when the line is written. The id is part of the ranking entry itself, so it is always available, and the suffix " (self)" shows which of the three is the own player.

The experience goes on a line of its own, printed with a sign because the gain is negative when the experience went down. It is rounded to a whole number, as the weights are. It does not come from the ranking, so it is logged even when the own player has no place. According to DataManager, the gain is set in the same step that leads to the result screen, so the value should belong to the game that has just ended. If a result screen comes up before any game has set a gain, the line reads "experience +0".

As an example, take an own id of 5, a gain of 12 and these entries in order: player 17 with rank 1 and weight 500, player 31 with rank 3 and weight 350, player 44 with rank 4 and weight 120, and player 5 with rank 2 and weight 410. Today the log has the single line "host: result: place 2 of 4, weight 410". With the new code that line comes first, followed by "no. 1, player 17, weight 500", "no. 2, player 5, weight 410 (self)", "no. 3, player 31, weight 350" and "experience +12", each with the same "host: result: " prefix. Player 44 is not listed.

The second example is an empty ranking with a gain of -3. Today the log says "host: result: not ranked" and stops there. The new code writes the same line, adds no line for the first places because there are none, and ends with "host: result: experience -3". A ranking of one or two players gives one or two such lines, since the cut applies only above three.

Structurally, one function should fetch the result and the own id once and pass them on, so that all the lines come from the same copy. The network thread sets the result and getResult returns a copy, so asking for it again for each line could in principle mix two games. describeResult therefore gives way to a function that words the own place of a result handed to it, and watchScreen makes a single call. The comment at the top of the file should mention the extra lines.

A test should pin down that the own line is unchanged and comes first, and that an own entry at the end of the list still appears at its proper rank with the mark. It should also cover a repeated own entry, which must appear once, a ranking longer than three, an empty ranking, and a negative gain. Capturing the lines through setLogSink is enough to check all of this.

@@ -2,10 +2,14 @@
  * Compares the game state, the screen and the tutorial step with the values kept from the frame
  * before, and logs only the differences. The state goes first, then the screen, then the step. The
  * kept node pointers are only compared, never followed, so they may outlast their nodes.
+ * A result screen also logs the own place, the first places and the experience gained.
  */
 #include "tools/host/SessionWatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Data/DataManager.h"
 #include "UI/GuideLayer.h"
@@ -14,6 +18,9 @@
 #include "tools/host/Screens.h"
 
 namespace {
+
+// How many of the ranking's first places a result screen logs.
+constexpr std::size_t kListedPlaces = 3;
 
 // The order decides when several tests hold: an ended game that still counts as in battle reads
 // "ended". "asked" is left for a running game in none of the earlier phases.
@@ -49,11 +56,8 @@
     return text;
 }
 
-// The own entry of the last game's ranking in a few words.
-std::string describeResult() {
-    const DataManager& hub = DataManager::instance();
-    const game::s2c_end_game result = hub._battleResultManager.getResult();
-    const std::uint32_t self = hub.getSelfId();
+// The own entry of a game's ranking in a few words.
+std::string describeOwnPlace(const game::s2c_end_game& result, std::uint32_t self) {
     for (const game::rank_item_ex& entry : result.rank) {
         if (entry.id == self) {
             char text[96];
@@ -64,6 +68,52 @@
     }
     // Also the answer for an empty ranking.
     return "not ranked";
+}
+
+// The first places of a game's ranking, best first and each player once. The ranking keeps the own
+// entry last whatever its place, so only the entries' ranks tell the order.
+std::vector<game::rank_item_ex> firstPlaces(const game::s2c_end_game& result) {
+    std::vector<game::rank_item_ex> places;
+    for (const game::rank_item_ex& entry : result.rank) {
+        const bool known = std::any_of(
+            places.begin(), places.end(),
+            [&entry](const game::rank_item_ex& other) { return other.id == entry.id; });
+        // A rank of 0 is no place and would sort before the winner.
+        if (entry.rank != 0 && !known) {
+            places.push_back(entry);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const game::rank_item_ex& a, const game::rank_item_ex& b) {
+                         return a.rank < b.rank;
+                     });
+    if (places.size() > kListedPlaces) {
+        places.erase(places.begin() + kListedPlaces, places.end());
+    }
+    return places;
+}
+
+// One of the first places in a few words. The player is named by id, because the end of a game
+// forgets the players and their names.
+std::string describePlace(const game::rank_item_ex& entry, std::uint32_t self) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no. %u, player %u, weight %.0f%s", entry.rank, entry.id,
+                  static_cast<double>(entry.weight), entry.id == self ? " (self)" : "");
+    return text;
+}
+
+// The last game's result: the own place, the first places, the experience.
+void logResult() {
+    const DataManager& hub = DataManager::instance();
+    // One copy for all the lines, since the network thread may set the next result meanwhile.
+    const game::s2c_end_game result = hub._battleResultManager.getResult();
+    const std::uint32_t self = hub.getSelfId();
+    engine::log("host: result: %s", describeOwnPlace(result, self).c_str());
+    for (const game::rank_item_ex& entry : firstPlaces(result)) {
+        engine::log("host: result: %s", describePlace(entry, self).c_str());
+    }
+    // Signed, because the experience can go down; logged without an own place too.
+    engine::log("host: result: experience %+.0f", hub._battleResultManager.getGainExp());
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
         engine::log("host: screen %s", _screenName.c_str());
     }
     if (kindOf(screen) == ScreenKind::Result) {
-        engine::log("host: result: %s", describeResult().c_str());
+        logResult();
     }
 }
 
